A strip script can only exercise learning in memory. The tool removes DB, opens it once and never reads it back, so no script can show whether learned words survive closing the session. Scripts need three more calls: `hold on|off` to stop and resume writes on commit, `flush` to write what is unwritten, and `reopen` to close the session and start a new one over the same DB. Each prints its strip as the other calls do. If words stay unwritten after `flush`, or a session cannot be opened, the tool should say so and exit with status 1. Existing scripts must keep their output.

The tool deletes the file at `argv[3]`, builds one `TypingSession` on the stack and opens it on that path. From then on, each script line turns into a key press, a deletion, a commit, a cursor move or a plain `strip`. The session therefore opens a database that has just been removed, and it lives until `main` returns. Whatever it writes to DB is never loaded again in the same run, so the printed strips come from learning held in memory. A fault in writing or reading back the learned pairs and triples would not change a single line of output.

`TypingSession` already has what is needed. Its destructor writes what is unwritten, `open` loads the learned pairs and triples from a path, `flush` returns the number of words still unwritten, and `holdWrites` suspends the writes that commits trigger. The script language simply has no way to reach these. I add them as three calls with the same shape as the existing ones: one line, a few fields, and one strip printed afterwards. That keeps the rule of one output line per call, which the line-by-line comparison with the Java API depends on.

Reopening means destroying the session in the middle of the script, which a stack object declared before the loop does not allow. I therefore hold it in a `std::unique_ptr` and move construction and opening into `openSession`, so that the first session and every later one are set up in the same way. The alternative is to call `open` a second time on the living session. That would not test persistence, because the session would still have its learning in memory and could show the right words even if the file were empty. Only a new object proves that the words came from DB.

The order inside `reopen` matters. Assigning the result of `openSession` straight to `session` would build and open the new session while the old one is still alive, and the old one would write its last words only after the new one had loaded the file. So I call `session.reset()` first. The old session then writes and releases DB before anything reads it. The image string is declared earlier in `main` than the session, so it outlives every session built over it, as the constructor requires.

I considered having `reopen` flush first and fail if words stayed unwritten. That would mean the destructor never has anything to write, and the write at close is exactly one of the paths worth covering. Keeping the two calls separate lets a script choose: `reopen` alone tests the write at close, while `flush` followed by `reopen` tests the explicit write. `flush` itself is strict. If it returns more than 0, the tool prints the count and the path to stderr and returns 1, because a comparison that carried on with an unwritten file would fail later with a less useful message.

The result of `open` is ignored today. It is false only when the session is not ready, and a session in that state gives empty strips that look like a ranking fault. With sessions now opened in the middle of a script, that would be harder to recognise, so `openSession` prints a message and returns null, and `main` returns 1 in both places that call it. A database that cannot be read is a different case: `open` still returns true and the session works in memory, so the strips after `reopen` are what reveal it.

Take a script with the lines `commit. hello 1`, `reopen` and `strip`. Today the first line prints a strip, then `reopen` reaches the last branch, the tool prints `kestarin-strip-script: bad line: reopen` and returns 2. With the new call, the tool prints three lines and returns 0. The second line is the strip of a fresh session at a sentence start, and `hello` should probably be offered there, because it was learned as a sentence's first word and loaded from DB. The third line equals the second, since `strip` changes nothing.

The checks on fields stay tight for the new calls. `hold` takes exactly `on` or `off`, so `hold maybe` is still reported as a bad line with status 2, and so is `flush now`. A reopened session starts with holding off, no typed letters and no previous word, so a script that wants to go on in the middle of a sentence has to send a `move` afterwards. The session's memory of recent words is also gone, so a strip after `reopen` may rightly differ from the one before it. I say in the header comment where the new session starts, since a script author would otherwise trip over it.

The existing calls pass the same arguments as before, now through the pointer, so scripts that use only those calls should give the same lines. The JVM test probably has its own reader for the script, and it has to learn these three calls before the shared fixture can use them; that still has to be checked. A good first case commits a few words under `hold on`, calls `flush` and `reopen`, and then uses `move` to go back to one of the committed words. The word that followed it should be offered there, and the Java lines should match.

@@ -4,8 +4,16 @@
 // into DB (removed first) and prints, for each call, the strip it left:
 // one line of "word score source" triples separated by "|". The JVM test
 // runs the same script through the Java API and compares the lines.
+// Three calls act on the learning and its file rather than on the cursor:
+//   hold on|off  while on, commits write nothing to DB
+//   flush        writes everything unwritten now; the run ends with status 1
+//                when words stay unwritten
+//   reopen       closes the session, which writes what is unwritten, and
+//                opens a new one over the same DB: at a sentence start, with
+//                nothing typed and hold off
 #include <stdio.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,19 @@
   printf("%s\n", line.c_str());
 }
 
+// A new session over image, which must outlive it, learning into the file at
+// db. Returns null, with a message, when the session is not ready.
+std::unique_ptr<TypingSession> openSession(const std::string& image, const char* db) {
+  std::unique_ptr<TypingSession> session(
+      new TypingSession(reinterpret_cast<const unsigned char*>(image.data()),
+                        static_cast<int>(image.size()), StripWeights::fitted()));
+  if (!session->open(db)) {
+    fprintf(stderr, "kestarin-strip-script: cannot open a session\n");
+    session.reset();
+  }
+  return session;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,30 +80,42 @@
     return 1;
   }
   remove(argv[3]);
-  TypingSession session(reinterpret_cast<const unsigned char*>(image.data()),
-                        static_cast<int>(image.size()), StripWeights::fitted());
-  session.open(argv[3]);
+  std::unique_ptr<TypingSession> session = openSession(image, argv[3]);
+  if (session == nullptr) return 1;
   for (const std::string& line : TextFile::splitLines(script)) {
     std::vector<std::string> f = fields(line);
     if (f.empty() || f[0][0] == '#') continue;
     if (f[0] == "press" && f.size() == 2) {
       std::vector<unsigned short> keys = units(f[1]);
       std::vector<int> codes(keys.begin(), keys.end());
-      session.keyPress(codes.data(), static_cast<int>(codes.size()));
+      session->keyPress(codes.data(), static_cast<int>(codes.size()));
     } else if (f[0] == "back") {
-      session.deleteBackward();
+      session->deleteBackward();
     } else if ((f[0] == "commit" || f[0] == "commit.") && f.size() == 3) {
       std::vector<unsigned short> w = units(f[1]);
-      session.commitWord(w.data(), static_cast<int>(w.size()), f[0] == "commit.", std::stoi(f[2]));
+      session->commitWord(w.data(), static_cast<int>(w.size()), f[0] == "commit.", std::stoi(f[2]));
     } else if (f[0] == "move" && f.size() == 4) {
       std::vector<unsigned short> b = units(f[1]), p = units(f[2]), t = units(f[3]);
-      session.moveCursor(b.data(), static_cast<int>(b.size()), p.data(), static_cast<int>(p.size()),
-                         t.data(), static_cast<int>(t.size()));
+      session->moveCursor(b.data(), static_cast<int>(b.size()), p.data(),
+                          static_cast<int>(p.size()), t.data(), static_cast<int>(t.size()));
+    } else if (f[0] == "hold" && f.size() == 2 && (f[1] == "on" || f[1] == "off")) {
+      session->holdWrites(f[1] == "on");
+    } else if (f[0] == "flush" && f.size() == 1) {
+      int unwritten = session->flush();
+      if (unwritten > 0) {
+        fprintf(stderr, "kestarin-strip-script: %d words not written to %s\n", unwritten, argv[3]);
+        return 1;
+      }
+    } else if (f[0] == "reopen" && f.size() == 1) {
+      // The old session must have written its words before the new one reads.
+      session.reset();
+      session = openSession(image, argv[3]);
+      if (session == nullptr) return 1;
     } else if (f[0] != "strip") {
       fprintf(stderr, "kestarin-strip-script: bad line: %s\n", line.c_str());
       return 2;
     }
-    printStrip(session.strip());
+    printStrip(session->strip());
   }
   return 0;
 }
